The random generator's internal state can be half set up. A generator object exists with an all-zero state until a separate reset call fills it, and the leftover normal deviate for RandG is a number plus a flag that several places must keep in step. Anyone who touches the seeding or RandG has to remember both rules. Make a generator fully seeded from the moment it exists, and make the presence of a leftover deviate part of the value itself. For callers nothing changes: the same seed gives the same sequence, and reseeding still discards a leftover deviate.

TGenerator is built in two phases today. Its members default to a zero Seed, four zero words in S, a false HasSpareGauss and a zero SpareGauss, and only Reset turns that into something usable. An all-zero state is no good starting point for a xoshiro generator, so the default-constructed object is a value that should never be drawn from. Nothing in the type says so; the rule lives in the habit of calling Reset straight afterwards.

The cost of that design shows in Generator(). Because the object cannot be created seeded, the function-local static is initialised through an immediately invoked lambda that declares New, calls New.Reset(ClockSeed()) and returns New. That is five lines to say "a generator seeded from the clock". A constructor that takes the seed reduces this to a plain static G constructed from ClockSeed(), and it rules out an unseeded TGenerator at compile time.

The second awkward spot is the spare deviate. RandG produces two deviates per accepted pair and stores one of them, with HasSpareGauss saying whether SpareGauss means anything. The flag is cleared in Reset, cleared when the spare is used and set when a new spare is stored. If a later change forgets one of these, RandG either returns a stale number or wastes a good one. std::optional<double> expresses exactly this state, and the file already relies on C++17 through its hexadecimal floating literal, so the type is available. Storing U * F in it marks it as present, with no second assignment.

For consuming the spare I want reading and clearing to be one step. std::exchange with std::nullopt moves the old optional into a local and leaves G.SpareGauss empty, and the if condition then tests the local. When there was no spare, the exchange writes empty over empty, which is harmless, and control goes on to the polar method. I considered testing, copying and calling reset() separately, but that keeps the same order-sensitive steps that the flag has now.

Once construction does the seeding, Reset has no job of its own. SetRandSeed and Randomize can assign a freshly constructed TGenerator to Generator(). The assignment replaces Seed, S and SpareGauss together, and a new generator has an empty SpareGauss, so a leftover deviate cannot survive a reseed. Keeping Reset and calling it from the constructor would also work, but then every new member would again need a matching line in Reset. I put a short comment at SetRandSeed, because dropping the spare is now implicit in the assignment.

The splitmix64 arithmetic sits inside the loop of Reset, where the mixing hides the simple fact that each word of S gets the next output. I move it into a small function, SplitMix64, which advances X by reference and returns the mixed word. The constants, the shifts and the order of the steps stay as they are, and X still starts at the seed and carries over from one word to the next. The four words are therefore identical for any seed, including seed 0, where the first step makes X equal to 0x9E3779B97F4A7C15 both before and after.

I also thought about moving the whole normal deviate into TGenerator, so that RandG would only scale a standard value. That would change results slightly. The fresh branch returns Mean + StdDev * V * F, which multiplies StdDev by V first, whereas scaling a finished deviate would compute V * F first. The two can differ in the last bit, and a seeded run should stay exactly repeatable, so I leave that return expression and the spare's Mean + StdDev * value form as they are.

Take RandG(10, 2) called twice, with an accepted pair U = 0.6 and V = 0.3. S is 0.45 and F is about 1.884. The present lines return about 11.13 from the first call and store about 1.130 with the flag set; the second call clears the flag and returns about 12.26. With the new lines the first call returns the same 11.13 and leaves the optional holding 1.130, and the second call empties it and returns the same 12.26.

Now put SetRandSeed(7) between those two calls. At present Reset clears HasSpareGauss, so the second call draws a new pair from the sequence of seed 7. In the new form the assigned generator has no spare, so the second call does the same. RandSeed() returns 7 in both cases, because the constructor stores its argument in Seed. Existing tests compare RandSeed() with the seed that was set, and those expectations hold unchanged.

A test worth having seeds the generator, calls RandG an odd number of times so that a spare is pending, reseeds with the same value and checks that the following deviates match the first run exactly. Another should compare several draws of Random() after two identical SetRandSeed calls. Both should pass before and after, which is the point: the work changes how the state is represented, not what callers get.

@@ -2,29 +2,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace nux {
 
 namespace {
 
+// One splitmix64 step: advances X and returns the next mixed word.
+uint64_t SplitMix64(uint64_t& X) {
+  X += 0x9E3779B97F4A7C15ULL;
+  uint64_t Z = X;
+  Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBULL;
+  return Z ^ (Z >> 31);
+}
+
 // xoshiro256** seeded through splitmix64: fast, 2^256 - 1 period, good equidistribution.
+// There is no unseeded state: a generator is ready to draw from once constructed.
 struct TGenerator {
-  uint64_t Seed = 0;
-  uint64_t S[4] = {0, 0, 0, 0};
-  bool HasSpareGauss = false;
-  double SpareGauss = 0.0;
+  uint64_t Seed;
+  uint64_t S[4];
+  // The deviate left over from RandG's last accepted pair; empty when there is none.
+  std::optional<double> SpareGauss;
 
-  void Reset(uint64_t NewSeed) {
-    Seed = NewSeed;
+  explicit TGenerator(uint64_t NewSeed) : Seed(NewSeed) {
     uint64_t X = NewSeed;
-    for (uint64_t& Word : S) {
-      X += 0x9E3779B97F4A7C15ULL;
-      uint64_t Z = X;
-      Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-      Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBULL;
-      Word = Z ^ (Z >> 31);
-    }
-    HasSpareGauss = false;
+    for (uint64_t& Word : S) Word = SplitMix64(X);
   }
 
   static uint64_t Rotl(uint64_t X, int K) { return (X << K) | (X >> (64 - K)); }
@@ -48,11 +52,7 @@
 }
 
 TGenerator& Generator() {
-  static TGenerator G = [] {
-    TGenerator New;
-    New.Reset(ClockSeed());
-    return New;
-  }();
+  static TGenerator G(ClockSeed());
   return G;
 }
 
@@ -72,9 +72,9 @@
 
 double RandG(double Mean, double StdDev) {
   TGenerator& G = Generator();
-  if (G.HasSpareGauss) {
-    G.HasSpareGauss = false;
-    return Mean + StdDev * G.SpareGauss;
+  // Take the spare, if any, and leave the generator without one.
+  if (const std::optional<double> Spare = std::exchange(G.SpareGauss, std::nullopt)) {
+    return Mean + StdDev * Spare.value();
   }
   // Marsaglia's polar method: two deviates per accepted pair.
   double U = 0.0, V = 0.0, S = 0.0;
@@ -85,14 +85,14 @@
   } while (S >= 1.0 || S == 0.0);
   const double F = std::sqrt(-2.0 * std::log(S) / S);
   G.SpareGauss = U * F;
-  G.HasSpareGauss = true;
   return Mean + StdDev * V * F;
 }
 
 uint64_t RandSeed() { return Generator().Seed; }
 
-void SetRandSeed(uint64_t Seed) { Generator().Reset(Seed); }
+// Reseeding replaces the whole generator, so a spare deviate of the old sequence is dropped too.
+void SetRandSeed(uint64_t Seed) { Generator() = TGenerator(Seed); }
 
-void Randomize() { Generator().Reset(ClockSeed()); }
+void Randomize() { Generator() = TGenerator(ClockSeed()); }
 
 }  // namespace nux
